When an update fails its first start, the message says only that the updated app could not be run, or that it ended before its window was up. A missing file, a refused permission, a crash and an ordinary exit with an error code cannot be told apart, although the system reports the difference. Include the system's reason when the updated app or the previous version cannot be started. When the updated app ends too early, include its exit status or the signal that killed it, and whether it left a core dump. Exit codes and the roll-back must stay as they are.

The relaunch code already learns why a start failed, but it discards that knowledge at two points. `spawnExecutable` compares the result of `posix_spawn` with 0 and returns -1 for any other value, so the error number is lost. Later, when the new process ends before confirming, `relaunchInstalledBundle` passes the fixed text "it ended before its window was up" to `startPrevious`, although `status` holds the way the process ended.

This matters because the failed bundle is probably gone by the time anyone looks into the problem: `rollBack` is declared to put the previous bundle back and remove the failed one. The message is then the main remaining evidence. A bundle without execute permission, a crash during start-up and a deliberate exit with an error code need quite different repairs, so the text should distinguish them.

For the spawn failure, I give `spawnExecutable` a `QString* error` parameter and keep -1 as the failure value. `makeStagingFolder` and `stagedBundleIn` in `bundleswap` report failures through the same kind of parameter, so the convention is familiar here. Returning a struct or a negated error number would also work, but both would make the simple `pid < 0` checks harder to read. The function is in the anonymous namespace, so the changed signature affects only the two calls in this file.

The text must come from the return value of `posix_spawn`, not from `errno`. The function returns the error number directly and is not required to set `errno`, so reading `errno` afterwards could describe an unrelated earlier failure. I store the return value in `code`, pass it to `std::strerror`, and record this in a comment because the mistake is easy to make. `<cstring>` becomes a necessary include.

For the early end, a small helper, `describeEnd`, turns the wait status into words. The raw integer is not suitable for printing, because it packs the exit code, the signal number and the core flag together. `WIFEXITED` selects the ordinary exit, and `WEXITSTATUS` gives its code. Otherwise the process was killed by a signal, since a wait without `WUNTRACED` does not report stopped processes. A signal gets both its number and the description from `strsignal`, as the number is exact and the description is easier to read.

Suppose the updated executable exists but lacks execute permission, so that `posix_spawn` returns `EACCES`. Under the present lines, `startPrevious` receives "it could not be run", exactly as it would for a missing file. Under the new lines it receives "it could not be run: Permission denied", with the usual English system texts. A missing file gives "it could not be run: No such file or directory" instead. The second spawn, which starts the previous version after the roll-back, gains the same suffix on its own message and still returns 1.

Now suppose the updated app exits with code 3 before it confirms. Today the reason is "it ended before its window was up", and with the helper it becomes "it ended before its window was up: exit status 3". If signal 11 kills it instead, the ending is typically "killed by signal 11, Segmentation fault", followed by ", core dumped" when the core flag is set. An exit with code 0 is worth stating too: it shows that the app chose to leave without an error, which suggests a cause other than a crash.

Some details need care. `WCOREDUMP` is not available on every Unix system, so its use sits inside an `#ifdef`, and the rest of the description does not depend on it. `strsignal` may return a null pointer on some systems for an unknown number, so the name is appended only when there is one. Both system texts are decoded with `QString::fromLocal8Bit`, because they may follow the process locale. The second `awaitingFirstStart` check still comes before the description is built, so an app that confirms and then quits at once is still treated as a success with return value 0.

I considered printing the details as a separate line at the place where each failure occurs. That would split one event over two messages and leave the reason given to `startPrevious` as vague as before. Extending the reason keeps the cause together with its consequence, and `startPrevious` needs no new parameter. The existing wording stays as the beginning of each text, so anyone who searches for the old phrases probably still finds them.

The existing tests call `relaunchInstalledBundle` with limits of 10'000 and 500 milliseconds and expect 0, and these changes affect none of the return values or the order of the steps. A new test could capture standard error and use a bundle whose executable is a script that exits with 3, then look for "exit status 3" and a return value of 0 after the roll-back. A second script that sends itself `SIGKILL` should produce "killed by signal 9". For the spawn failure, it is safer to check that some text follows "it could not be run: " than to compare the system's wording, which can vary between platforms and locales.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,7 +23,9 @@
 
 namespace {
 
-pid_t spawnExecutable(const QString& path, const QStringList& args)
+// The id of the new process; -1 with `error` set to the system's reason when it could not be
+// started.
+pid_t spawnExecutable(const QString& path, const QStringList& args, QString* error)
 {
     // argv points into these buffers, so they are all filled first and must live until posix_spawn
     // has returned.
@@ -35,9 +38,32 @@
     // The argument list must end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself; it need not set errno.
+    const int code = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (code != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(code));
         return -1;
+    }
     return pid;
+}
+
+// How a process ended, in words, from the status that waitpid filled in.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid does not report stopped processes, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("killed by signal %1").arg(number);
+    // Some systems have no name for an unknown signal number.
+    if (const char* name = ::strsignal(number))
+        text += QStringLiteral(", ") + QString::fromLocal8Bit(name);
+    // Not every system tells whether a core dump was written.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+#endif
+    return text;
 }
 
 void say(const QString& text)
@@ -55,8 +81,9 @@
         return 1;
     }
     const QString exe = QDir(bundle).filePath(QLatin1String(bundleswap::kExecutableName));
-    if (spawnExecutable(exe, args) < 0) {
-        say(QStringLiteral("could not start the previous version again"));
+    QString error;
+    if (spawnExecutable(exe, args, &error) < 0) {
+        say(QStringLiteral("could not start the previous version again: ") + error);
         return 1;
     }
     return 0;
@@ -67,9 +94,10 @@
 int relaunchInstalledBundle(const QString& bundle, const QStringList& args, int confirmWithinMs)
 {
     const QString exe = QDir(bundle).filePath(QLatin1String(bundleswap::kExecutableName));
-    const pid_t pid = spawnExecutable(exe, args);
+    QString error;
+    const pid_t pid = spawnExecutable(exe, args, &error);
     if (pid < 0)
-        return startPrevious(bundle, args, QStringLiteral("it could not be run"));
+        return startPrevious(bundle, args, QStringLiteral("it could not be run: ") + error);
     // A steady clock keeps the wait correct when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(confirmWithinMs);
     for (;;) {
@@ -81,7 +109,9 @@
             // It may have confirmed just before ending (a normal quit right after the start).
             if (!bundleswap::awaitingFirstStart(bundle))
                 return 0;
-            return startPrevious(bundle, args, QStringLiteral("it ended before its window was up"));
+            // The roll-back removes the failed bundle, so the reason has to say how it ended.
+            return startPrevious(bundle, args,
+                                 QStringLiteral("it ended before its window was up: ") + describeEnd(status));
         }
         // The process is killed and reaped before the roll-back, so it no longer runs from the
         // bundle being replaced.
